When the orthography map replaces marks, positions in the sentence can end up wrong. If the length changes of the replaced marks add up to zero, for example one mark growing by a byte and another shrinking by a byte, the markers follow the new text but the token records keep their old positions. A position inside a mark of several bytes that gets shorter can also land before the place where the mark began. Token and marker positions should both match the rewritten text in these cases, since a token that points at the wrong bytes misleads whatever reads it. Other positions must stay as they are today.

After the replacements are made, `ApplyMap` has two sets of positions to bring up to date: `curPos` of every marker, and the from and to positions of the token records. Both get their displacement from `hlp_Shift`, which adds up the `delta` of each mark whose offset lies before the position. The marker loop always runs once the text is rewritten, but the token walk is guarded by `growth != 0`. `growth` is the total length change over the marks, and that total is the wrong thing to test.

Take the text `"Hi" x` with one-byte marks at 0 and 3, where the map turns the first into `ab` and the second into an empty text. The deltas are +1 and -1, and the new text is `abHi x`. A marker at position 1 moves to 2, which is right. A token covering `Hi` from 1 to 3 should become 2 to 4, but `growth` is 0, so the walk is skipped and the token still says 1 to 3. With the new condition the walk runs: 1 becomes 2, 3 becomes 4 because the mark at 3 does not count for its own first byte, and the `x` at 5 stays at 5 because both deltas apply.

The condition should therefore ask whether any single mark changes its length. I could drop the guard and walk the tokens whenever a map is present, since a token is written only when its position differs. That would add database reads to sentences where nothing moves, and any of those reads can return an error that the pass does not meet today. A short loop over `delta` that stops at the first non-zero value keeps the walk out of those sentences. `growth` itself remains, because it is probably still needed to size the new text.

The second weakness is in `hlp_Shift` itself. A mark can have up to three bytes, so a position can fall inside one. The function applies the whole `delta` to it, even when the mark loses more bytes than lie between its start and the position. Suppose three bytes at offset 4 become an empty text. Position 5 moves by -3 to 2, which is two bytes before the place where the mark stood. With the new rule it moves by -1 to 4, the spot where the replacement would begin. Position 7, directly behind the mark, goes to 4 both before and after.

At the start of the text the two callers even disagree. With the same kind of mark at offset 0, position 1 gives -2. The token path turns this into 0, while the marker path casts it to `TAMR_U32`, so with `base_` at 0 the marker ends up at 4294967294. I would rather solve this once than copy the floor at 0 into the marker loop, because the floor only hides the case at the start of the text and does nothing for a mark at offset 4.

So the helper returns the new position instead of a displacement, under the name `hlp_Moved`, and limits what each mark can take away to the distance from the mark's start to the position. For marks that lie one behind the other, the result can't fall below 0, and the token path no longer needs its own floor. The marker loop subtracts `base_` before the call and adds it again afterwards. The comment on `Item::offset` names the old helper, so it has to follow.

Positions at or behind the end of a mark are not affected by the limit, because a mark can't shrink by more than its own length. One-byte marks have no inside, so nothing changes for them. A position inside a mark that grows still moves by the full growth. The front end runs the pass once per model with the same map, so a token left behind by one model would probably stay wrong through the following ones.

A test should pin the cancelling case with the token positions 2 and 4 from the first example, and check that the marker and the token agree. A second test should use a three-byte mark replaced by an empty text, with positions inside it and directly behind it, once at offset 0 and once further on. A replacement of equal length should leave the token positions as they are.

@@ -266,7 +266,7 @@
 // A classified mark: its offset in the text, the bytes of the mark, and the
 // class string recorded for it (owned).
 struct Item {
-  // Counted in bytes of the original text, even after replacements; hlp_Shift relies on that.
+  // Counted in bytes of the original text, even after replacements; hlp_Moved relies on that.
   TAMR_U32 offset;
   TAMR_U32 markLen;
   char *cls;
@@ -500,14 +500,20 @@
   return 0;
 }
 
-// The growth of replacements made before `pos` (original offsets).
-long hlp_Shift(const Item *items, const long *delta, TAMR_U32 count, TAMR_U32 pos) {
+// The position in the rewritten text that belongs to `pos` in the original one.
+TAMR_U32 hlp_Moved(const Item *items, const long *delta, TAMR_U32 count, TAMR_U32 pos) {
   // The comparison is strict, so a position on a mark's first byte ignores that mark's own growth.
   // With marks at 0 and 9 that each grow by 2, position 9 moves by 2 and position 10 by 4.
   long s = 0;
-  for (TAMR_U32 i = 0; i < count; ++i)
-    if (delta[i] != 0 && items[i].offset < pos) s += delta[i];
-  return s;
+  for (TAMR_U32 i = 0; i < count; ++i) {
+    if (delta[i] == 0 || items[i].offset >= pos) continue;
+    // A position inside a mark that shrinks goes back to the mark's start at most. Where three
+    // bytes at 4 become an empty text, position 5 moves by -1 to 4 and not by -3 to 2. Behind the
+    // mark the limit has no effect, since a mark loses no more than its own length.
+    const long into = (long)(pos - items[i].offset);
+    s += delta[i] < -into ? -into : delta[i];
+  }
+  return (TAMR_U32)((long)pos + s);
 }
 
 TAMR_ERROR Pass::ApplyMap(const iLingDB *ld, KX_HSAFE hDb, TAMR_U16 sentence, TAMR_U32 mapCount,
@@ -560,10 +566,13 @@
     textLen_ = to;
     // Markers and token records after a mark's first byte move with it.
     for (TAMR_U32 m = 0; m < markerCount_; ++m)
-      markers_[m].curPos = (TAMR_U32)((long)markers_[m].curPos +
-                                      hlp_Shift(items_, delta, itemCount_, markers_[m].curPos - base_));
-  }
-  if (e == 0 && growth != 0) {
+      markers_[m].curPos = base_ + hlp_Moved(items_, delta, itemCount_, markers_[m].curPos - base_);
+  }
+  // The sum in growth can't tell whether tokens move: +1 at one mark and -1 at a later one give 0,
+  // yet everything between the two has moved by 1. So each mark is asked for itself.
+  bool moves = false;
+  for (TAMR_U32 i = 0; e == 0 && i < itemCount_ && !moves; ++i) moves = delta[i] != 0;
+  if (e == 0 && moves) {
     TAMR_U16 tok = 0;
     e = ld->LD_enquireChild(hDb, LD_TOKEN_REC, sentence, &tok);
     while (e == 0 && tok != 0) {
@@ -573,9 +582,9 @@
         if ((e = ld->LD_readField(hDb, tok, fields[f], 1, &pos, &count)) != 0) break;
         // Token positions count from the start of the text, so base_ is not subtracted as it is
         // for markers.
-        const long moved = (long)pos + hlp_Shift(items_, delta, itemCount_, pos);
-        if (moved != (long)pos) {
-          const TAMR_U16 v = (TAMR_U16)(moved < 0 ? 0 : moved);
+        const TAMR_U32 moved = hlp_Moved(items_, delta, itemCount_, pos);
+        if (moved != pos) {
+          const TAMR_U16 v = (TAMR_U16)moved;
           e = ld->LD_writeField(hDb, tok, fields[f], 1, &v, &written);
         }
       }
